The mouse motion test of the game responder repeats the same steps for each sensitivity: set it, send a motion, compare both axes. The copies have drifted apart. Two of them ignore whether the game took the event, and the first motion's kept value is not compared. State the sequence once, with the same full checks for every motion in that test, and make a failure say which motion it concerns.

MouseMotionKeepsTheLatestScaledMotion is three blocks of the same shape: assign mouse_sensitivity, send a motion, compare MouseMotionX and MouseMotionY. The blocks do not check the same things, though. At sensitivity 2.0f both sends are wrapped in EXPECT_TRUE, but the motion (5, -3) is followed directly by (7, 4), so what is kept of the first one is not compared. At 1.5f and at FLT_MAX the result of Send is dropped, so a responder that stored the motion but answered false would still pass there.

I put the sequence into one static member of the fixture, next to Send, which takes the sensitivity, the motion and the two expected values. The demo playback test uses a table of cases with a loop, and that would work here too. However, it would need a struct with five fields, its rows and a loop body for only four motions that are all checked alike. A function call per motion is shorter and leaves room for a comment on what each one shows. The member sits in the fixture because it depends on Send, and it does not touch Game.GameState, so the test still chooses GS_Intermission itself.

The order of the motions matters and stays as it is. At 2.0f, (5, -3) must leave 10 and -6, which is now compared before (7, 4) arrives. That second motion must then leave 14 and 8, as it does today. If the responder added motions up, the second result would be 24 and 2, so comparing after both sends shows directly that the later motion replaces the earlier one. At 1.5f, (3, -3) scales to 4.5 and -4.5, and the expected 4 and -4 pin truncation toward zero on both signs. At FLT_MAX, 1000 and -1000 go far beyond the int range and must give INT_MAX and INT_MIN.

The extra expectations follow from behaviour that the test already relies on. The value 10 and -6 comes from the same scaling that turns (7, 4) into 14 and 8. The game already takes both motions in this state at 2.0f, and sensitivity only scales the motion, so the answer should be true at 1.5f and FLT_MAX as well. Assigning 2.0f a second time before the second motion stores the value that is already there, so it should have no effect on the result.

Sharing the expectations has one cost: a failure reports a line inside the shared member instead of a line in the test. A SCOPED_TRACE with the motion and the sensitivity makes up for that, since it names the call that failed. I build it with ::testing::Message rather than std::to_string, because the latter would write FLT_MAX out as a very long row of digits. The checks stay EXPECT rather than ASSERT, so one wrong axis does not hide the other or the motions that follow.

@@ -56,6 +56,16 @@
 
 	static bool Send(const FInputEvent &event) { return G_HandleGameEvent(&event); }
 
+	// Sends one motion at the given sensitivity and checks what is kept of it.
+	static void ExpectMotionKept(float sensitivity, int x, int y, int keptX, int keptY)
+	{
+		SCOPED_TRACE(::testing::Message() << "motion " << x << ", " << y << " at sensitivity " << sensitivity);
+		mouse_sensitivity = sensitivity;
+		EXPECT_TRUE(Send(InputMotionEvent(x, y)));
+		EXPECT_EQ(MouseMotionX, keptX);
+		EXPECT_EQ(MouseMotionY, keptY);
+	}
+
 	FScopedState State;
 };
 }  // namespace
@@ -63,21 +73,13 @@
 TEST_F(GameResponder, MouseMotionKeepsTheLatestScaledMotion)
 {
 	Game.GameState = GS_Intermission;
-	mouse_sensitivity = 2.0f;
-	EXPECT_TRUE(Send(InputMotionEvent(5, -3)));
-	EXPECT_TRUE(Send(InputMotionEvent(7, 4)));
-	EXPECT_EQ(MouseMotionX, 14);
-	EXPECT_EQ(MouseMotionY, 8);
-
-	mouse_sensitivity = 1.5f;
-	Send(InputMotionEvent(3, -3));
-	EXPECT_EQ(MouseMotionX, 4);
-	EXPECT_EQ(MouseMotionY, -4);
-
-	mouse_sensitivity = FLT_MAX;
-	Send(InputMotionEvent(1000, -1000));
-	EXPECT_EQ(MouseMotionX, INT_MAX);
-	EXPECT_EQ(MouseMotionY, INT_MIN);
+	ExpectMotionKept(2.0f, 5, -3, 10, -6);
+	// A later motion replaces the kept one instead of adding to it.
+	ExpectMotionKept(2.0f, 7, 4, 14, 8);
+	// Fractions are cut off toward zero.
+	ExpectMotionKept(1.5f, 3, -3, 4, -4);
+	// A motion scaled beyond the int range stops at its ends.
+	ExpectMotionKept(FLT_MAX, 1000, -1000, INT_MAX, INT_MIN);
 }
 
 TEST_F(GameResponder, PlayRunsEveryBinding)
